Time-outs too far ahead for the wheel wait in the heap. When several of them end on the same grain, they end in whatever order the heap happens to leave them, not in the order in which they were set. The wheel already ends the time-outs of one grain first set first, so that runnables are stepped in a steady order, and long waits should behave the same way among themselves. Long waits with one deadline should end in the order they were set, also after some of them are cleared or replaced. Setting a long wait may cost more, but clearing one must still need no search.

The heap orders its entries by deadline and by nothing else. heapPush() puts a runnable at the end of the vector and lets it rise, and heapRemove() swaps the leaving entry with the last one, pops it and sifts the entry that moved in. Both are correct as far as the earliest deadline is concerned. Neither of them records which of two equal deadlines was set first, so among equals the order depends on the swaps.

Three waits are enough to show it. Runnables A, B and C are set in that order, all to end 60 seconds ahead, which is farther than the 4096 grains of 10 ms that the wheel covers. The heap holds A, B, C in slots 0, 1 and 2. Removing A swaps it with C, so C lands in slot 0. C is not later than B, so no sift moves it, and C ends before B. The order is A, C, B, although B was set before C.

The wheel does not have this problem, because it appends each runnable at the tail of its grain's list and that list is taken from the front. The class describes this order as something the gathering listeners rely on: a runnable that is stepped early in one pass and late in the next sees a longer gap than its period. Long waits are rarer, but I see no reason for them to follow a weaker rule than the short ones.

The textbook remedy is a sequence number as a tie-breaker in the heap comparisons. It needs a counter in runnerTimers and a field in the runnable's state, and both are declared in headers that the network threads share. I prefer to solve this with the state that already exists. While a runnable is in the heap, its wheelPrev and wheelNext are not used, since they only serve the wheel's lists.

So the long waits of one deadline form a ring through these two links, and only the first of the ring has a heap slot. I choose a closed ring over an open list because the first one's wheelPrev is then the last one, and a newcomer is appended without a walk along the ring. A wait that is alone forms a ring of one, pointing at itself, which spares heapRemove() any test for null links.

The others in a ring need a way to say that they have no slot. I give them a heapSlot of noHeapSlot, the largest size_t value, which no vector of pointers can reach as an index. heapRemove() can therefore tell from the runnable's own state whether it is the first of its ring or stands behind another. That keeps clearing free of any search, as the comment at the top of the file promises.

Removal then has three cases. In each of them the runnable first leaves its ring. If it has no slot, that is all, because the ring's first keeps the heap entry. If it has a slot and others remain, the next in the ring takes over that slot; the deadline there is the same, so the heap order still holds and no sift is needed. If it was alone, the present swap, pop and sifts run as they do now.

Applied to the example, A takes slot 0 and B and C join its ring, so the heap has one entry. Removing A hands slot 0 to B, and removing B hands it to C. The order is A, B, C. If B is cleared first, it just leaves the ring and A is followed by C. If B is cleared and then set again to the same deadline, it joins at the end, which is right, since it is now the one set last.

The price is paid in heapPush(), which has to find out whether the deadline is already held. A heap gives no fast lookup by value. It does allow one shortcut: when a slot's deadline is later than the one sought, everything below that slot is later still and can be skipped. With 60, 70, 65 and 80 seconds in slots 0 to 3, a search for 65 descends from slot 0 to slot 1, skips slot 3 because 70 is already too late, and finds its match in slot 2.

In the worst case, when the new deadline is later than all the others, the search visits every heap entry, where the present push only compares along one path to the top. I accept that because the heap is meant for rare long waits, and waits that share a deadline now count as a single entry. The walk uses index arithmetic instead of a stack, because the class promises to allocate nothing once the heap has grown. A recursive version would also avoid allocation, but the loop is short enough.

The climbing step of that walk needs care. From a left child it goes on to the sibling at the next index, and from a right child it has to climb first. The last slot of the heap can be a left child without a sibling, and stopping there would miss branches higher up. With four entries, slot 3 is such a child: the walk has to climb to slot 1 and then visit slot 2. The climbing condition therefore covers a missing sibling as well as a right child, and reaching slot 0 means that the search is over.

The rest of the heap code can stay as it is. heapSwap() moves entries that are always the first of their ring, so storing their new slots is enough, and I note that there. earliest() still reads the front entry, whose deadline is that of its whole ring. The count is still reduced once for each runnable removed. The expire() template takes heap.front(), removes it and calls back, so it receives a ring one by one in order without any change to it.

The ring only orders long waits among themselves. A long wait and a wheel time-out for the same grain still sit in different places, and expire() takes the wheel first. I leave that alone, because moving entries from the heap into the wheel would make an entry change its place while it waits, and the file deliberately avoids that. Links should not be left over from a ring either, so heapRemove() sets both to null before the runnable can be set again, as unlink() does.

A test should set at least three runnables to one deadline beyond wheelSpan and check the order in which expire() reports them, since two would pass already today. It should repeat this after clearing the first, a middle one and the last, and after setting one of them again. Another case should mix several long deadlines, with a shared one placed in different branches of the heap, so that the search has to climb past a last slot without a sibling. After each removal, earliest() and empty() should still agree with what is left.

@@ -8,9 +8,53 @@
 // distance from ended: up to 4096 grains ahead goes into a wheel list, farther into a binary heap,
 // and an entry stays where it was put until it ends or is cleared. The links and the heap position
 // live in the runnable's own state, so clear() needs no search.
+//
+// Time-outs of one deadline end in the order they were set, in the wheel and in the heap alike. The
+// wheel's lists give that by themselves. A heap does not keep equal entries in order, so the long
+// waits of one deadline share a single heap entry and queue behind it in a ring; set() searches the
+// heap for that entry.
 constexpr runnerTimers::clock::duration runnerTimers::grain;
 constexpr size_t runnerTimers::wheelSlots;
 constexpr runnerTimers::clock::duration runnerTimers::wheelSpan;
+
+namespace {
+
+// The heapSlot of a long wait that queues behind another of the same deadline and so has no slot of
+// its own. No heap is large enough to have a slot of this number.
+constexpr size_t noHeapSlot = static_cast<size_t>(-1);
+
+// The slot of the heap entry that ends at deadline, or noHeapSlot when there is none.
+// deadlineAt(slot) gives the deadline of the entry in a slot below size.
+// Goes through the heap depth first, by index arithmetic alone, so that it allocates nothing.
+template <typename F>
+size_t findHeapSlot(size_t size, runnerTimers::clock::time_point deadline, F deadlineAt) {
+    size_t at = 0;
+    while (at < size) {
+        const runnerTimers::clock::time_point found = deadlineAt(at);
+        if (found == deadline) {
+            return at;
+        }
+        const size_t left = 2 * at + 1;
+        // Below an entry that ends later than deadline everything does, so that branch is skipped.
+        if (found < deadline && left < size) {
+            at = left;
+            continue;
+        }
+        // Left children have odd slots, with their sibling in the next one. Climb from a right
+        // child, and from a left one without a sibling: with 4 entries slot 3 has none, and slot 2
+        // is still to be seen after it.
+        while (at > 0 && (at % 2 == 0 || at + 1 >= size)) {
+            at = (at - 1) / 2;
+        }
+        if (at == 0) {
+            break; // back at the top: every branch was seen or skipped
+        }
+        ++at;
+    }
+    return noHeapSlot;
+}
+
+} // namespace
 
 runnerTimers::runnerTimers(clock::time_point origin)
     : from(origin), heads(wheelSlots, nullptr), tails(wheelSlots, nullptr) {}
@@ -43,6 +87,7 @@
     if (g - ended <= static_cast<int64_t>(wheelSlots)) {
         link(r, g);
     } else {
+        // Behind the long waits already set for this grain, if there are any.
         heapPush(r);
     }
 }
@@ -63,7 +108,7 @@
     }
     if (!heap.empty()) {
         // A long wait stays in the heap even once its deadline is within the wheel's reach, so
-        // both places are compared.
+        // both places are compared. The waits queued behind the front entry have its deadline.
         first = std::min(first, stateOf(heap.front()).deadline);
     }
     return first;
@@ -145,11 +190,30 @@
     return 0;
 }
 
-// --- the heap of long waits: heap[0] ends first; each runnable knows its slot ---
+// --- the heap of long waits: heap[0] ends first; no two entries have the same deadline ---
+//
+// The long waits of one deadline form a ring through wheelNext and wheelPrev, which the wheel does
+// not need while a runnable is in the heap. The one set first is the heap entry and knows its slot;
+// the others follow it in the order they were set and have noHeapSlot. The first one's wheelPrev is
+// the last one, and a wait alone on its deadline is linked to itself.
 
 void runnerTimers::heapPush(runnable* r) {
     state_t& s = stateOf(r);
     s.timerPlace = state_t::inHeap;
+    const size_t shared = findHeapSlot(heap.size(), s.deadline,
+                                       [this](size_t at) { return stateOf(heap[at]).deadline; });
+    if (shared != noHeapSlot) {
+        runnable* const first = heap[shared];
+        runnable* const last = stateOf(first).wheelPrev;
+        s.heapSlot = noHeapSlot;
+        s.wheelPrev = last;
+        s.wheelNext = first;
+        // In a ring of one, first and last are the same runnable: it gets both links.
+        stateOf(last).wheelNext = r;
+        stateOf(first).wheelPrev = r;
+        return;
+    }
+    s.wheelPrev = s.wheelNext = r;
     s.heapSlot = heap.size();
     heap.push_back(r);
     heapSiftUp(s.heapSlot);
@@ -158,10 +222,26 @@
 void runnerTimers::heapRemove(runnable* r) {
     state_t& s = stateOf(r);
     const size_t slot = s.heapSlot;
+    runnable* const next = s.wheelNext;
+    runnable* const prev = s.wheelPrev;
+    stateOf(prev).wheelNext = next;
+    stateOf(next).wheelPrev = prev;
+    // Only now, since a wait alone in its ring is its own neighbour.
+    s.wheelPrev = s.wheelNext = nullptr;
+    s.timerPlace = state_t::noTimer;
+    --count;
+    if (slot == noHeapSlot) {
+        return; // the first of its ring keeps the heap entry
+    }
+    if (next != r) {
+        // The one set next takes the entry over. Its deadline is the same, so the heap stays in
+        // order.
+        heap[slot] = next;
+        stateOf(next).heapSlot = slot;
+        return;
+    }
     heapSwap(slot, heap.size() - 1);
     heap.pop_back();
-    s.timerPlace = state_t::noTimer;
-    --count;
     // The entry moved in from the end may come from another branch and be earlier than its new
     // parent or later than its children, so both directions are tried; at most one moves it.
     if (slot < heap.size()) {
@@ -171,6 +251,7 @@
 }
 
 void runnerTimers::heapSwap(size_t a, size_t b) {
+    // Only the first of each ring is told its slot; those behind it keep noHeapSlot and move along.
     std::swap(heap[a], heap[b]);
     stateOf(heap[a]).heapSlot = a;
     stateOf(heap[b]).heapSlot = b;
